In the in-place editor's key handling, the editing keys each spell out the same closing steps. The caret keys set the caret, drop the selection and report that editing goes on, and Backspace and Delete both repeat the choice between the selection and one character. The Control and Command bits are also bare hex numbers in two separate tests. A change to any of these rules therefore has to be made in several spots, and one is easily missed. State each rule once and give the modifier bits readable names. What each key does must stay exactly as it is.

OnKey is where a key press becomes a change to m_strText, m_uCaret and m_bAllSelected. In the present lines Left, Right, Home and End differ in one thing only, the offset they give to m_uCaret. Each of them then clears m_bAllSelected and returns Outcome::Continue. That makes four copies of one rule: a caret key drops the selection and editing goes on. A fifth caret key would need another copy, and forgetting the m_bAllSelected line would leave the text selected after the caret had moved.

Backspace and Delete have a similar overlap. Both first ask whether everything is selected and call DeleteSelection if so. Otherwise both erase the bytes between the caret and a neighbouring character boundary. Backspace takes the boundary before the caret and moves the caret there, while Delete takes the boundary after it and leaves the caret alone. Seen as a range, the caret ends at the start of the erased bytes in both cases, so one routine can serve both keys.

The modifier bits are the third repetition. Key capture tests uModifiers against 0x08, 0x10 and 0x20, and the check before Type tests 0x08 | 0x20 again. Beside them, Option already has a name, kModalOptionBit. A reader has to work out from the assignment to bControl that 0x08 means Control, and then carry that down to the later check. I name the three bits in the same style: kModalControlBit, kModalShiftBit and kModalCommandBit.

For the two shared steps I use lambdas inside OnKey, moveCaret and eraseRange. Private member functions would also work, but they need declarations in the class, and nothing outside OnKey has to know about these steps. A free function would need the text, the caret and the selection flag passed by reference, which is clumsier than capturing this. Both lambdas return Outcome::Continue, so each case becomes a single return that says only what is particular to its key.

PlaceCaret may look like a ready-made substitute for moveCaret, but it takes a count of characters, whereas the keys work with byte offsets. Using it would mean converting an offset to a count and then walking the text to convert it back. Setting the offset directly is simpler, and it keeps the boundary arithmetic with PreviousBoundary and NextBoundary, which the cases already call.

Take the text "aé", which is three bytes long, with the caret at 3 and no selection. Today Backspace gets 1 from PreviousBoundary, erases two bytes from offset 1 and sets the caret to 1. With the new lines the case calls eraseRange(1, 3), which erases 3 - 1 = 2 bytes from offset 1 and sets the caret to 1. The result is "a" either way. Delete with the caret at 1 calls eraseRange(1, 3) as well, and there the caret assignment stores the value it already has.

The ends of the text need care, because the present cases guard them with m_uCaret > 0 and m_uCaret < m_strText.size(), and I drop both guards. Backspace at offset 0 becomes eraseRange(0, 0), and Delete at the end becomes a range that starts and ends at the size. Erasing zero bytes at an offset no greater than the size is valid for std::string and changes nothing. This relies on PreviousBoundary giving 0 at 0 and NextBoundary giving the size at the end. Left and Right already call them there without a guard, so that is very probably their contract, but I still want to check it in the Utf8 helpers.

With everything selected, the boundary arguments are computed before eraseRange looks at m_bAllSelected, and are then ignored. DeleteSelection clears the text as it does now. The arguments are passed by value, so assigning m_uCaret inside a lambda cannot disturb the range it was given. Left and Right keep their conditional, because with a selection they go to 0 and to the size of the text rather than to a neighbouring boundary.

For the modifiers, a value of 0x28 sets bControl and bCommand in a key capture and leaves bShift false, before and after. In value entry the same value makes the final test fail, so Type is not called. The named constants have the same values as the literals, so callers that pass plain numbers are unaffected; the tests, for instance, pass 0x08 directly with a letter and expect it to be treated as a command.

Existing tests drive OnKey with End, Backspace, Home and Right, which covers a good part of this. The cases I would pin down besides are Backspace at offset 0 and Delete at the end, both leaving text and caret unchanged, and Delete in front of a two-byte character removing both bytes with the caret in place. I would also check that Backspace and Delete each empty a fully selected text, and that Left and Right from a selection land at 0 and at the size.

@@ -27,6 +27,11 @@
 using Utf8::DecodeAt;
 using Utf8::NextBoundary;
 using Utf8::PreviousBoundary;
+
+// The modifier word's bits as the key handling reads them, beside kModalOptionBit.
+constexpr uint32_t kModalControlBit = 0x08;
+constexpr uint32_t kModalShiftBit = 0x10;
+constexpr uint32_t kModalCommandBit = 0x20;
 
 // ---------------------------------------------------------------- the editing
 
@@ -101,13 +106,34 @@
         // A modifier pressed alone keeps the capture waiting for the key that goes with it.
         if (bModifierKey)
             return Outcome::Continue;
-        bControl = (uModifiers & 0x08) != 0;
-        bShift = (uModifiers & 0x10) != 0;
-        bCommand = (uModifiers & 0x20) != 0;
+        bControl = (uModifiers & kModalControlBit) != 0;
+        bShift = (uModifiers & kModalShiftBit) != 0;
+        bCommand = (uModifiers & kModalCommandBit) != 0;
         bOption = (uModifiers & kModalOptionBit) != 0;
         uKey = uKeyCode;
         return Outcome::Accepted;
     }
+    // Moving the caret always drops the selection.
+    const auto moveCaret = [this](size_t uOffset)
+    {
+        m_uCaret = uOffset;
+        m_bAllSelected = false;
+        return Outcome::Continue;
+    };
+    // Erases the selection or, without one, the bytes from uStart up to uEnd. Both are character
+    // boundaries, so a whole character goes: Backspace with "é" (two bytes) in front of a caret
+    // at 2 passes 0 and 2. At the end of the text that a key works towards the range is empty.
+    const auto eraseRange = [this](size_t uStart, size_t uEnd)
+    {
+        if (m_bAllSelected)
+            DeleteSelection();
+        else
+        {
+            m_strText.erase(uStart, uEnd - uStart);
+            m_uCaret = uStart;
+        }
+        return Outcome::Continue;
+    };
     switch (uKeyCode)
     {
     case kKeyReturn:
@@ -116,46 +142,24 @@
     case kKeyEscape:
         return Outcome::Cancelled;
     case kKeyBackspace:
-        if (m_bAllSelected)
-            DeleteSelection();
-        else if (m_uCaret > 0)
-        {
-            // Removes a whole character, not a byte: with "é" (two bytes) in front of a caret at
-            // 2, uStart is 0 and both bytes go.
-            const size_t uStart = PreviousBoundary(m_strText, m_uCaret);
-            m_strText.erase(uStart, m_uCaret - uStart);
-            m_uCaret = uStart;
-        }
-        return Outcome::Continue;
+        return eraseRange(PreviousBoundary(m_strText, m_uCaret), m_uCaret);
     case kKeyDelete:
-        if (m_bAllSelected)
-            DeleteSelection();
-        else if (m_uCaret < m_strText.size())
-            m_strText.erase(m_uCaret, NextBoundary(m_strText, m_uCaret) - m_uCaret);
-        return Outcome::Continue;
+        return eraseRange(m_uCaret, NextBoundary(m_strText, m_uCaret));
     case kKeyLeft:
         // With everything selected, Left goes to the start of the text and Right to its end,
         // wherever the caret was.
-        m_uCaret = m_bAllSelected ? 0 : PreviousBoundary(m_strText, m_uCaret);
-        m_bAllSelected = false;
-        return Outcome::Continue;
+        return moveCaret(m_bAllSelected ? 0 : PreviousBoundary(m_strText, m_uCaret));
     case kKeyRight:
-        m_uCaret = m_bAllSelected ? m_strText.size() : NextBoundary(m_strText, m_uCaret);
-        m_bAllSelected = false;
-        return Outcome::Continue;
+        return moveCaret(m_bAllSelected ? m_strText.size() : NextBoundary(m_strText, m_uCaret));
     case kKeyHome:
-        m_uCaret = 0;
-        m_bAllSelected = false;
-        return Outcome::Continue;
+        return moveCaret(0);
     case kKeyEnd:
-        m_uCaret = m_strText.size();
-        m_bAllSelected = false;
-        return Outcome::Continue;
+        return moveCaret(m_strText.size());
     default:
         break;
     }
     // Keys with Control or Command held are commands, not text.
-    if (!(uModifiers & (0x08 | 0x20)))
+    if (!(uModifiers & (kModalControlBit | kModalCommandBit)))
         Type(strText);
     return Outcome::Continue;
 }
